The server that the HTTP multi-client and multi-server tear-down tests run against refuses each Destroy it gets for these two kinds of object. So the ordinary case, in which the server accepts the Destroy, is not exercised, and a fault that shows up only then would go unnoticed. Let a test choose whether the Destroy commands are accepted or refused, with refusal staying the default. Cover the accepting server for removing a multi-client, removing a multi-server and destroying a port that holds both, checking the complete list of recorded commands in each case.

The Destroy handler that AddArea registers records its line and then throws Comm::TechnicalError("already gone") unconditionally. MultiServer calls AddArea for both areas, so any Session built from it talks to a server that refuses the Destroy of a multi-client and of a multi-server alike. The opening comment says that the Destroy goes out without waiting, "also when the server refuses it". That "also" implies an accepted case as well, but this server cannot produce one.

Refusal is the harder case, and it makes sense to have it as the default. It does not stand in for the accepted case, though. Client code could behave correctly when an error comes back and still do something wrong on success, such as sending a second Destroy or asking for a result that is already gone. I have no sign that it does so, but these tests could not tell.

The smallest fix is to make the outcome a parameter. I want a two-value enum, DestroyOutcome, with Refused and Accepted, and not a bool, because MultiServer(log, true) tells the reader nothing while MultiServer(log, DestroyOutcome::Accepted) explains itself. MultiServer takes it as a second argument that defaults to Refused, so a call with the log alone gets the server it gets today. AddArea has no default, because MultiServer is the function that decides and should pass the value on explicitly.

Another way would be to register a different Destroy handler for the accepting server. That would duplicate the recording line, and the two copies could drift apart. A switch on TrafficServer itself does not fit either: its failCommand is meant for the port commands, while these commands belong to this area and are registered through moreCommands. Keeping the choice in the handler leaves a single place that writes the Destroy line.

The order inside the handler matters. The line has to be recorded first and the outcome checked afterwards, so that both kinds of server leave the same trace. Take a Destroy for id 800. Under the present lines the handler records "HTTP.MultiClient.Destroy 800" and throws. Under the new lines with Refused it does exactly that, and with Accepted it records the same text and returns normally. For id 900 the text is "HTTP.MultiServer.Destroy 900" in both cases. The expected lines can therefore be written the same way whatever the outcome is.

The enum is captured by value, like the name and the id, because the handlers run after AddArea has returned. The moreCommands lambda needs its own copy too, since TrafficServer calls it from its constructor, after MultiServer has returned. Capturing the parameter by reference there would leave a dangling reference. The log stays a reference, as it is now, because the test owns it and reads it. The comment above AddArea says that Destroy is refused, which is no longer always true, so it has to change, and so does the wording at the top of the file.

For the tests I want three cases against the accepting server: removing a multi-client, removing a multi-server, and destroying a port that holds one of each. The first two fetch both results beforehand, so that the release has a history and a snapshot to go through. They check that the finalized handles come as owner, history, snapshot, and that the port's list is empty afterwards. The order of release should not depend on the server's answer, because the removal does not wait for it.

On the command side I compare the whole log and not just its last line. For the client the expected log is the Create, the snapshot request, the history request and one Destroy for 800. In the server case I fetch the history first, so its request comes before the snapshot's, and the log ends with the Destroy for 900. An exact comparison fails on a repeated Destroy and on any recorded command that the results might send while they are being released, which a check of the last line alone could miss.

The port case follows the check that closes the file at present, which compares only the last two lines and expects the multi-server's Destroy for 900 before the multi-client's for 800. With the accepting server I compare all five lines: the client's Create and snapshot request, the server's Create, and then the two Destroys in that same order. The client is added first, so the log also shows that the order of release is not the order of addition.

Since the Destroy is sent without waiting, a test must not read the log straight after the removal. Each new case therefore makes a request that does wait, MDLGet, before it looks at the log. In the first two cases the same port can make that request. In the port case the port is gone, so a newly created one makes it. The handlers all run on the server's one listening thread, so once MDLGet has its answer, the earlier messages should have been handled.

@@ -1,5 +1,5 @@
 // Tear-down of the HTTP multi-client and multi-server: removing one from its port sends its
-// Destroy without waiting (also when the server refuses it) and releases its history before its
+// Destroy without waiting (accepted by the server or refused) and releases its history before its
 // snapshot; the results send nothing of their own.
 #include <gtest/gtest.h>
 
@@ -59,9 +59,15 @@
     using GetHistory = Comm::HTTP::MultiServer::GetHistory;
 };
 
-// The commands of one area: Create gives `id`, Destroy is refused, the results are empty.
-template <class Area> void AddArea(Quorvane::RPC::Server& server, Log& log, const std::string& name, long long id) {
-    // The name and id are captured by value because the handlers run after AddArea has returned.
+// What the server does with a Destroy once it has recorded it.
+enum class DestroyOutcome { Refused, Accepted };
+
+// The commands of one area: Create gives `id`, Destroy ends as `outcome` says, the results are
+// empty.
+template <class Area> void AddArea(Quorvane::RPC::Server& server, Log& log, const std::string& name, long long id,
+                                   DestroyOutcome outcome) {
+    // The name, id and outcome are captured by value because the handlers run after AddArea has
+    // returned.
     // The log is captured by reference, so it must outlive the server; the tests declare it before
     // the Session.
     server.add<typename Area::Create>([&log, name, id](const RemoteId&) {
@@ -69,9 +75,9 @@
         return RemoteId(id);
     });
     // The line is recorded before the throw, so a refused Destroy still shows up in the log.
-    server.add<typename Area::Destroy>([&log, name](const RemoteId& object) {
+    server.add<typename Area::Destroy>([&log, name, outcome](const RemoteId& object) {
         log.record(name + ".Destroy " + object.toString());
-        throw Comm::TechnicalError("already gone");
+        if (outcome == DestroyOutcome::Refused) throw Comm::TechnicalError("already gone");
     });
     // Both areas answer with the MultiClient result types, so this one template serves the server
     // area as well.
@@ -86,13 +92,13 @@
 }
 
 // The two areas get different ids, 800 and 900, so a command sent to the wrong object is visible
-// in the recorded line.
-ServerOptions MultiServer(Log& log) {
+// in the recorded line. The outcome holds for the Destroy of both areas.
+ServerOptions MultiServer(Log& log, DestroyOutcome outcome = DestroyOutcome::Refused) {
     ServerOptions options;
     options.interfaces = {MakeDescriptor("nontrunk", "00:01", {RemoteId(5LL)})};
-    options.moreCommands = [&log](Quorvane::RPC::Server& server) {
-        AddArea<ClientArea>(server, log, "HTTP.MultiClient", 800);
-        AddArea<ServerArea>(server, log, "HTTP.MultiServer", 900);
+    options.moreCommands = [&log, outcome](Quorvane::RPC::Server& server) {
+        AddArea<ClientArea>(server, log, "HTTP.MultiClient", 800, outcome);
+        AddArea<ServerArea>(server, log, "HTTP.MultiServer", 900, outcome);
     };
     return options;
 }
@@ -176,4 +182,49 @@
     EXPECT_EQ(Lines(lines.end() - 2, lines.end()), (Lines{"HTTP.MultiServer.Destroy 900", "HTTP.MultiClient.Destroy 800"}));
 }
 
+// The accepting server: the whole log is compared, so a second Destroy or a command sent by the
+// results would show.
+TEST(HTTPMultiTeardown, ClientRemovalSendsOneDestroyWhenTheServerAcceptsIt) {
+    Log log;
+    Session s(MultiServer(log, DestroyOutcome::Accepted));
+    API::ZephrodynePort* port = s.api->PortCreate("nontrunk-1");
+    API::HTTPMultiClient* client = port->ProtocolHttpMultiClientAdd();
+    client->ResultGet();
+    client->ResultHistoryGet();
+    EXPECT_EQ(Finalized([&] { port->ProtocolHttpMultiClientRemove(*client); }), ResultsOfClient);
+    EXPECT_TRUE(port->ProtocolHttpMultiClientGet().empty());
+    port->MDLGet();
+    EXPECT_EQ(log.lines(), (Lines{"HTTP.MultiClient.Create", "HTTP.MultiClient.GetCumulativeSnapshot 800",
+                                  "HTTP.MultiClient.GetHistory 800", "HTTP.MultiClient.Destroy 800"}));
+}
+
+TEST(HTTPMultiTeardown, ServerRemovalSendsOneDestroyWhenTheServerAcceptsIt) {
+    Log log;
+    Session s(MultiServer(log, DestroyOutcome::Accepted));
+    API::ZephrodynePort* port = s.api->PortCreate("nontrunk-1");
+    API::HTTPMultiServer* server = port->ProtocolHttpMultiServerAdd();
+    server->ResultHistoryGet();
+    server->ResultGet();
+    EXPECT_EQ(Finalized([&] { port->ProtocolHttpMultiServerRemove(*server); }),
+              (Lines{"API::ChildObject<API::HTTPMultiServer>*", "API::ChildObject<API::HTTPMultiResultHistory>*",
+                     "API::ChildObject<API::HTTPMultiResultSnapshot>*"}));
+    EXPECT_TRUE(port->ProtocolHttpMultiServerGet().empty());
+    port->MDLGet();
+    EXPECT_EQ(log.lines(), (Lines{"HTTP.MultiServer.Create", "HTTP.MultiServer.GetHistory 900",
+                                  "HTTP.MultiServer.GetCumulativeSnapshot 900", "HTTP.MultiServer.Destroy 900"}));
+}
+
+TEST(HTTPMultiTeardown, ThePortSendsOneDestroyEachWhenTheServerAcceptsThem) {
+    Log log;
+    Session s(MultiServer(log, DestroyOutcome::Accepted));
+    API::ZephrodynePort* port = s.api->PortCreate("nontrunk-1");
+    port->ProtocolHttpMultiClientAdd()->ResultGet();
+    port->ProtocolHttpMultiServerAdd();
+    s.api->PortDestroy(*port);
+    s.api->PortCreate("nontrunk-1")->MDLGet();
+    EXPECT_EQ(log.lines(), (Lines{"HTTP.MultiClient.Create", "HTTP.MultiClient.GetCumulativeSnapshot 800",
+                                  "HTTP.MultiServer.Create", "HTTP.MultiServer.Destroy 900",
+                                  "HTTP.MultiClient.Destroy 800"}));
+}
+
 }  // namespace
